When the installed-program test fails, its report says little more than that some call was false. It does not tell which windows were on screen when the expected one never came, why a click or typed text did not get through, why an edit box's text could not be copied, why the program did not start, or which saved file is missing. What the program printed, and whether it was still alive, is lost too. A failing run should report these things, because repeating it costs minutes. What passes or fails must stay the same, and a passing run should print nothing new.

The helpers in this test drive the program from outside, so nearly every step can fail for several unrelated reasons. At present ProgramWindow::find, click and type all return bool, and the test wraps them in ASSERT_TRUE. When one of them is false, the report shows the expression and the value false. Everything the helper learned on the way is thrown away.

The worst case is find. It runs 600 rounds with a 100 ms pause in each, so a failure takes at least a minute to appear, and then a plain return false is all that remains. A program that crashed at once, a program that shows an error window of another size, and a form whose size no longer matches the real window all look the same. Yet locate has just stored the size of each candidate in width_ and height_, so the most useful fact is at hand and only needs to be kept.

I take googletest's AssertionResult as the return type of the three helpers. It converts to bool, so ASSERT_TRUE(main.find(...)) and the other assertions need no change, and ASSERT_TRUE prints the attached message by itself. The alternative is to keep bool and write to standard error inside each helper. That would separate the explanation from the failed assertion and from its line number, so the message is better carried in the result.

In find I collect the sizes of the windows whose size does not match, and I clear the collection at the start of every round. Only the last round is reported. Keeping all 600 rounds would bury the answer in repetition, and the last round describes the screen as it was when the search gave up. A candidate for which locate fails is skipped, as it is today, because it has no size worth naming.

Suppose find looks for a form of 400 by 200 under process 4711, and the only visible window of that process is 640 by 480. Under the present lines the result is false, with no further word. Under the new lines the result is still a failure after the same 600 rounds, but the message names process 4711, the wanted 400x200, the form, and 640x480 as what the last round saw. If the round found no window, the message says none. I do not try to separate an empty search from a failed xdotool command there, because Output returns nothing for any non-zero exit code, and a search without a match probably ends with one.

There is a second way for find to fail: the window is found, but moveAside does not succeed. Today this gives the same false as a window that never appeared, although it comes without the long wait. It deserves its own message, since the cause lies in moving the window and not in the program failing to open it. The main window is still accepted without being moved.

For click, the present return expression joins two different failures. A width of 0 means that the form does not have the named control, which is a mistake in the test or a renamed control. A failed xdotool call means that the mouse action did not work. I separate the two, and I keep the rule that the mouse does not move in the first case. With x at 1060, y at 300, a width of 80 and a height of 20, the present code aims at 1100,310. The new code aims at the same point, and if xdotool fails it reports that point together with the control and the form. In type, a failed click is passed on unchanged, so its message survives, and a failure of the typing itself names the control.

copiedText has to go on returning an optional, because its value is compared with the expected text. An empty optional never equals a QString, so each way of returning one already fails that comparison. I can therefore add a non-fatal failure at each of these points without turning a passing run into a failing one. The click, the key presses and the wait for the clipboard each get their own explanation. An empty string that xclip delivers successfully still counts as copied text and goes to the comparison as before.

The program's own words are the other missing half. QProcess collects its standard output and standard error, but the destructor kills the process and nobody reads them. The destructor is the right place to report them: it runs however early the test body returned, and after the kill and the wait the output is complete. I print only when HasFailure() is true, so a passing run stays quiet.

The order inside the destructor matters. After kill(), every program would look crashed, so its condition must be settled first. state() alone is not enough, because QProcess learns of an end only when it processes events or waits, and the test probably runs no event loop while it sleeps. Calling waitForFinished(0) lets it notice an end that has already happened, without any delay worth mentioning. If the process is still alive, the call returns false and the existing kill follows. For a crash I give no number, because exitCode() is documented as meaningful only after a normal exit.

Two smaller spots complete the picture. Start asserts waitForStarted() with no reason attached, although program() and errorString() can tell that, for example, setpriv is not installed. The wait for the saved password file shows only the expression, so I add the path that was expected. Both use the normal streaming of googletest, which is evaluated only on failure. The one new header is iostream, for std::cerr.

No separate test is needed for the messages, since they belong to the test's own tools. What has to hold is that the existing test passes exactly when it passed before: the same polling limits, the same size comparison, the same click position and the same returned text. To check the messages by hand, it is enough to misspell a control name for a moment and read the report. It should name the form and the control, and then show the program as still running along with its output.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -51,24 +52,37 @@
     // Polls because the window appears some time after the process starts or a button is clicked:
     // 600 rounds with 100 ms pauses, so at least a minute before giving up. The size must match
     // the form exactly, so two forms of equal size under one process could not be told apart.
-    bool find(qint64 pid, const std::string& formName)
+    ::testing::AssertionResult find(qint64 pid, const std::string& formName)
     {
         formName_ = formName;
         const forms::Form* form = forms::formNamed(formName);
+        // The sizes of the windows that did not match, from the latest round only: what was on
+        // screen when the search gave up.
+        std::string seen;
         for (int attempt = 0; attempt < 600; ++attempt) {
+            seen.clear();
             const auto found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                                         QString::number(pid)});
             // locate() overwrites the stored position and size for each candidate, so the loop has
             // to stop at the match for click() to use the right values.
-            for (const QString& id : found.value_or(QString()).split('\n', Qt::SkipEmptyParts))
-                if (locate(id) && width_ == form->width && height_ == form->height)
-                    return formName == forms::MainWindowName || moveAside();
+            for (const QString& id : found.value_or(QString()).split('\n', Qt::SkipEmptyParts)) {
+                if (!locate(id))
+                    continue;
+                if (width_ == form->width && height_ == form->height) {
+                    if (formName == forms::MainWindowName || moveAside())
+                        return ::testing::AssertionSuccess();
+                    return ::testing::AssertionFailure() << formName << " appeared but could not be moved aside";
+                }
+                seen += " " + std::to_string(width_) + "x" + std::to_string(height_);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
-    }
-
-    bool click(const std::string& control) const
+        return ::testing::AssertionFailure()
+               << "no visible window of process " << pid << " has the size " << form->width << "x" << form->height << " of "
+               << formName << "; seen in the last round:" << (seen.empty() ? " none" : seen);
+    }
+
+    ::testing::AssertionResult click(const std::string& control) const
     {
         const forms::Form* form = forms::formNamed(formName_);
         int x = left_, y = top_, width = 0, height = 0;
@@ -84,16 +98,28 @@
             x += c->rect.left;
             y += c->rect.top;
         }
-        // A control name the form does not have leaves width at 0, which makes this false without
+        // A control name the form does not have leaves width at 0, which is reported without
         // moving the mouse.
-        return width > 0 && xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(x + width / 2),
-                                     QString::number(y + height / 2), QStringLiteral("click"), QStringLiteral("1")});
-    }
-
-    bool type(const std::string& control, const QString& text) const
+        if (width <= 0)
+            return ::testing::AssertionFailure() << formName_ << " has no control \"" << control << "\" to click";
+        x += width / 2;
+        y += height / 2;
+        if (!xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(x), QString::number(y),
+                      QStringLiteral("click"), QStringLiteral("1")}))
+            return ::testing::AssertionFailure()
+                   << "xdotool could not click \"" << control << "\" of " << formName_ << " at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult type(const std::string& control, const QString& text) const
     {
         // The click comes first because xdotool sends the keystrokes to whatever has the focus.
-        return click(control) && xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+        const auto clicked = click(control);
+        if (!clicked)
+            return clicked;
+        if (!xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text}))
+            return ::testing::AssertionFailure() << "xdotool could not type into \"" << control << "\" of " << formName_;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -157,12 +183,23 @@
     }
     ~InstalledProgram() override
     {
+        // Settled before the kill below, after which every program would look crashed. Waiting for
+        // 0 ms lets QProcess notice an end that has already happened.
+        std::string ending = program_.state() == QProcess::NotRunning ? "was not running" : "was still running";
+        if (program_.waitForFinished(0))
+            ending = program_.exitStatus() == QProcess::CrashExit
+                         ? std::string("had crashed")
+                         : "had ended with exit code " + std::to_string(program_.exitCode());
         // Ends the program before the members are destroyed, so it is no longer running when
         // package_ goes.
         if (program_.state() != QProcess::NotRunning) {
             program_.kill();
             program_.waitForFinished(30000);
         }
+        if (HasFailure())
+            std::cerr << "When the test was over, the program " << ending << ".\nIts standard output:\n"
+                      << program_.readAllStandardOutput().toStdString() << "\nIts standard error:\n"
+                      << program_.readAllStandardError().toStdString() << std::endl;
     }
 
     // As a user who is not root, with nothing of the test's environment but the display.
@@ -187,17 +224,25 @@
                                                           arguments);
         else
             program_.start(yanchuan, arguments);
-        ASSERT_TRUE(program_.waitForStarted());
+        ASSERT_TRUE(program_.waitForStarted())
+            << program_.program().toStdString() << ": " << program_.errorString().toStdString();
     }
 
     // The text of an edit box, as a person copies it out.
     std::optional<QString> copiedText(const ProgramWindow& window, const std::string& control)
     {
-        if (!window.click(control) || !xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")}))
+        // Without a text the caller's comparison fails anyway; the failures added here say why.
+        if (const auto clicked = window.click(control); !clicked) {
+            ADD_FAILURE() << clicked.message();
             return std::nullopt;
+        }
+        if (!xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")})) {
+            ADD_FAILURE() << "xdotool could not press ctrl+a and ctrl+c in \"" << control << "\"";
+            return std::nullopt;
+        }
         // The program takes the clipboard once it has handled the keys.
         std::optional<QString> copied;
-        waitFor([&] {
+        const bool taken = waitFor([&] {
             // Asks for UTF8_STRING so that Chinese text survives. The result is not trimmed here,
             // so stray spaces in the box would show up in a comparison.
             copied = Output(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
@@ -205,6 +250,8 @@
                                                       QStringLiteral("UTF8_STRING")});
             return copied.has_value();
         });
+        if (!taken)
+            ADD_FAILURE() << "xclip got no text from the clipboard after ctrl+c in \"" << control << "\"";
         return copied;
     }
 
@@ -256,7 +303,7 @@
 
     // XDG_DATA_HOME is not passed on, so the data folder is the default one below HOME.
     const std::filesystem::path saved = home_ / ".local/share/yanchuan/ovlas.DAT";
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(saved); }));
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(saved); })) << saved.string() << " does not exist";
     // The file must hold a PBKDF2 hash string and must not contain the typed password in plain
     // form.
     EXPECT_NE(FileText(saved).find("$pbkdf2-sha256$"), std::string::npos);
